FillLists spells out the same walk over a library three times, once each for symbol, line and fill codes. The 1-based indexing rule should be stated in one place, so the three style lists cannot drift apart. Their contents and order must stay unchanged.

When resources is not null, FillLists runs three loops that differ only in the library they read and the list they append to. Each counts from 1 up to and including Count(), calls CodeAt(i) and appends the number as text. The comment explaining why the last index is Count itself sits above the first loop, although the other two depend on it just as much. If someone changed one loop to the usual 0-based form, that list alone would go wrong: CodeAt returns 0 outside 1..Count, so a stray "0" would appear and the last code would be lost.

I will move the walk into a small function template in the file's unnamed namespace, which takes the list and the library. It has to be a template because SymbolLibrary, LineLibrary and FillLibrary are separate classes that offer the same Count and CodeAt but share no base class. A lambda with an auto parameter inside FillLists would also work, but the walk needs nothing from the panel, so a free helper keeps FillLists shorter. The helper appends to an existing list instead of returning a new one, because lines and fills already hold the built-in codes from Range and the library codes must follow them.

Take a line library that holds codes 10 and 12. Today lines starts as "0" to "5", and the loop adds CodeAt(1) and CodeAt(2), which gives "0" to "5", "10", "12". The helper makes the same two calls on the same list and gives the same result. With an empty symbol library, Count() is 0, the loop body does not run in either form, and symbols stays empty.

The null check on resources stays around the three calls, so without resources the lists still get the built-in codes only. Nothing changes for callers. A test worth having would load libraries with a few codes and check that the line list is the built-in codes followed by the library codes in order, with the last library entry present.

@@ -62,6 +62,15 @@
     for (int v = from; v <= to; ++v)
         list << QString::number(v);
     return list;
+}
+
+// Appends the codes of a library to a list, in the library's order. A template, because the
+// symbol, line and fill libraries have no common base class.
+template <typename Library> void AppendCodes(QStringList& list, const Library& library)
+{
+    // The libraries number their entries from 1, so the last index is Count itself.
+    for (int i = 1; i <= library.Count(); ++i)
+        list << QString::number(library.CodeAt(i));
 }
 
 // The items of a style list drawn as the code and its sample.
@@ -463,13 +472,9 @@
     QStringList lines = Range(0, 5);
     QStringList fills = Range(0, 7);
     if (resources) {
-        // The libraries number their entries from 1, so the last index is Count itself.
-        for (int i = 1; i <= resources->SymbolLibrary().Count(); ++i)
-            symbols << QString::number(resources->SymbolLibrary().CodeAt(i));
-        for (int i = 1; i <= resources->LineLibrary().Count(); ++i)
-            lines << QString::number(resources->LineLibrary().CodeAt(i));
-        for (int i = 1; i <= resources->FillLibrary().Count(); ++i)
-            fills << QString::number(resources->FillLibrary().CodeAt(i));
+        AppendCodes(symbols, resources->SymbolLibrary());
+        AppendCodes(lines, resources->LineLibrary());
+        AppendCodes(fills, resources->FillLibrary());
     }
     // The delegates get the new libraries before the lists are refilled, so that no row is painted
     // from the old ones afterwards. The cast is needed because itemDelegate returns the base type.
